The data module tests check the master links of the line objects too thinly. For `BToUsOneTable` and `BFromUsOneTable`, the `SaleSDS` test only compares the master pointer and never looks at a row. The purchase test would still pass if lines were matched on `Company` alone.

Please check the rows that the four sales-side line objects show when the header moves, is switched there and back, is closed or is empty. Check that their new lines take the header's number. Also cover a supplier with two invoices and a statement name with no documents. A broken link puts lines under the wrong bill.

The `SaleSDS` test stores one line for bill 7 and one for bill 3 in `SaleOne` and `PlistOne`, then checks that `SaleOneTable` and `PriceOneTable` show the right one. For `BToUsOneTable` and `BFromUsOneTable` it stores nothing, opens nothing, and only compares `master()` with `PriceSTable`. That proves who the master is, but not that the link selects rows. A link with the right master and a wrong field would satisfy those two comparisons.

The purchase test has a quieter hole. Its comment says lines must match on both `InvoiceNo` and `Company`, and its data gives two suppliers the same number 10. That rules out matching on the number alone. It does not rule out matching on the supplier alone, because each supplier has just one invoice there.

With the present rows, a link on `Company` only shows `A1` for Sup A and `B1`, `B2` for Sup B, which is exactly what the test expects. If Sup A also has invoice 11 with a line `A2`, the same faulty link shows `A1` and `A2` on the first invoice, and the existing expectation of `A1` fails. So one extra invoice and one extra line sharpen a check that is already there, without touching its text.

I give the second invoice to Sup A rather than Sup B on purpose. The later `ThITB` check expects a single `Sup B` row, and a second invoice for that supplier would force me to rewrite it. The new invoice is dated 2024-01-04, after the other two, so it comes last when purchases are shown by date. The walk is then `A1`, then `B1` and `B2`, then `A2`, and one step back gives `B1` and `B2` again.

For the four sales-side line objects I want to store lines without assuming more about their tables than I need. The link field can be asked from the object through `detailFields()`, and the key columns from `definition().primaryKey`. Writing the bill number into the link field and into any other key column gives one distinct row per bill, whatever the exact key is. The check then reads the link field back, so the item code plays no part in it.

The alternative is to add the lines through `append()` and `post()`. I avoid that, because business rules attach to the table events and a post probably runs them. These cases are about which rows a link shows, and plain SQL through the fixture is how this class already fills its tables.

`objectsShowTheirRowsInOrder` already builds an insert text from a column list, including the detail that `%1` must survive for the fixture's `exec`. The new line storage needs the same text, so I move that construction into a shared static function instead of repeating it. For the columns `InvoiceNo` and `Company` it gives `INSERT INTO %1 (InvoiceNo, Company) VALUES (?, ?)`, the same form as before.

Checking four objects after each move could become a wall of near-identical comparisons. A loop with a bare `QCOMPARE` is shorter, but a failure would not say which object was wrong. I prefer to collect the names of the objects that do not show the expected bills and compare that list with an empty one. A failure then prints how many objects are wrong, and the compared list holds their names.

In the `SaleSDS` test each of the four objects should show bill 7 at first, bill 3 after switching to `PriceSTable`, and bill 7 again after switching back. The return trip matters because the present test only goes one way. A switch that left something of the quotation header behind would go unnoticed. The existing `S7`, `P3` and master comparisons all stay.

Moving within one header deserves its own case. I store bills 1, 2 and 3 in `Sales`, with lines only for 1 and 3. Stepping to bill 2 must leave all four objects empty, which catches a link that keeps the previous bill's lines when nothing matches. I also go back with `prior`, jump with `first`, and reach bill 3 with `locate`, since each of these moves the current row by a different call.

The contract of `Table` separates two states that are easy to confuse: a closed master does not restrict its details, while an open master without rows lets no row match. I pin both, with two stored lines per table. With the headers closed each line object counts 2 rows, and with the headers open and empty it shows none while the stored count is still 2. The purchase lines belong in this case too, because their link has two fields. I close and reopen the line objects between the two states, so the case does not depend on how an open detail reacts to its master opening.

New lines need a small addition in the defaults test. Today only `SaleOneTable` is checked for taking number 1 from the posted header, although the other three objects follow the same header. That test already appends to all of them in that state, so a second round which reads the link field and then cancels adds little risk. I place it before the `SaleOneTable` check, which leaves that object in insert.

The statement objects have only names with documents today. I add Sup C to `Th1Tmp` with amount 3, so it follows the other two whether the list goes by name, by amount or by storage order. `ThSTB` and `ThITB` must both be empty there, and returning to the first name must bring back sale 2 and the two invoices of Sup A. For the invoices I compare the `Company` values, since the order of `ThITB` itself is not what this case is about.

Two comments need care. The one saying that both line tables get a line for each number becomes wrong once four tables do, and so does the one that speaks only of `SaleOneTable` and `PriceOneTable`. The summary at the top should also mention the header states. Nothing here changes the program, so the result to look for is that every existing expectation still holds beside the new ones.

@@ -3,7 +3,8 @@
  * file and year. The test fills tables with plain SQL through the fixture, then opens TDbForm's
  * Table objects and checks what they show. The cases cover which table each object is bound to,
  * row order, master-detail filtering, defaults on new rows, and field settings such as required,
- * read-only, width and display format. They also cover switching the header behind SaleSDS,
+ * read-only, width and display format. They also cover line objects whose header moves, is closed
+ * or is empty, switching the header behind SaleSDS,
  * case-blind prefix filters, closeAll and EmptyWorkingTables. initTestCase calls
  * SKIP_WITHOUT_TEST_ENGINE before any case runs.
  */
@@ -44,6 +45,44 @@
         for (int r = 0; r < t.rowCount(); ++r)
             out << t.valueAt(r, field).toString();
         return out;
+    }
+
+    // An insert for the fixture's exec. The first placeholder is filled with a literal '%1', so
+    // exec can put the table name in later. The column names and one '?' per column are set now.
+    static QString insertInto(const QStringList &cols)
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QStringLiteral("%1"), cols.join(QLatin1String(", ")),
+                 QStringList(cols.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+    }
+
+    // The four line objects that follow the header behind SaleSDS.
+    static QList<Table *> saleLineObjects(const TDbForm &dm)
+    {
+        return {dm.SaleOneTable, dm.PriceOneTable, dm.BToUsOneTable, dm.BFromUsOneTable};
+    }
+
+    // Stores one line of the bill in the object's table. The number goes into the link field and
+    // into every other key column, so lines of different bills never share a key.
+    static bool storeLine(Books &b, const Table &t, int bill)
+    {
+        const QString link = t.detailFields().constFirst();
+        QStringList cols{link};
+        for (const QString &key : t.definition().primaryKey)
+            if (key.compare(link, Qt::CaseInsensitive) != 0)
+                cols << key;
+        return b.f.exec(t.ref(), insertInto(cols), QVariantList(cols.size(), QVariant(bill)));
+    }
+
+    // The names of the SaleSDS line objects whose rows are not exactly one line for each of
+    // `bills`; empty when all four show what they should.
+    static QStringList notShowing(const TDbForm &dm, const QStringList &bills)
+    {
+        QStringList wrong;
+        for (Table *t : saleLineObjects(dm))
+            if (values(*t, t->detailFields().constFirst()) != bills)
+                wrong << t->objectName();
+        return wrong;
     }
 
     // Created by the first objectsBindToTheirTables row and reused by the rest of that table of
@@ -154,11 +193,7 @@
         Books b;
         Table *t = b.dm.table(object);
         const QStringList cols = columns.split(QLatin1Char(','));
-        // The first placeholder is filled with a literal '%1', so the fixture's exec can put the
-        // table name in later. The column names and one '?' per column are set now.
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(QStringLiteral("%1"), cols.join(QLatin1String(", ")),
-                                        QStringList(cols.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+        const QString insert = insertInto(cols);
         for (const QVariant &row : rows)
             QVERIFY(b.f.exec(t->ref(), insert, row.toList()));
         // For a line object, the header row is stored and its master is opened before the lines
@@ -199,6 +234,13 @@
         }
         QVERIFY(dm.InvoiceOneTable->append());
         QCOMPARE(dm.InvoiceOneTable->value(QStringLiteral("Amount1")), QVariant(0.0));
+        // A new line in any of the four objects behind SaleSDS takes number 1 from the posted
+        // header.
+        for (Table *t : saleLineObjects(dm)) {
+            QVERIFY(t->append());
+            QCOMPARE(t->asInt(t->detailFields().constFirst()), 1);
+            t->cancel();
+        }
         // No sale line is stored, yet a new one takes InvoiceNoOne 1 from the posted header.
         QCOMPARE(dm.SaleOneTable->isEmpty(), true);
         QVERIFY(dm.SaleOneTable->append());
@@ -276,8 +318,9 @@
         Books b;
         TDbForm &dm = b.dm;
         const QString head = QStringLiteral("INSERT INTO %1 (InvoiceNo, Company) VALUES (?, ?)");
-        // Bill 7 is stored only in Sales and bill 3 only in Plists, while both line tables get one
-        // line for each number, so the lines that show tell which header the line objects follow.
+        // Bill 7 is stored only in Sales and bill 3 only in Plists, while all four line tables get
+        // one line for each number, so the lines that show tell which header the line objects
+        // follow.
         QVERIFY(b.f.exec(b.f.year("Sales"), head, {7, "Sale"}));
         QVERIFY(b.f.exec(b.f.year("Plists"), head, {3, "Quote"}));
         const QString line = QStringLiteral("INSERT INTO %1 (InvoiceNoOne, No, ItemCode) VALUES (?, ?, ?)");
@@ -285,11 +328,14 @@
             QVERIFY(b.f.exec(b.f.year(table), line, {7, 1, "S7"}));
             QVERIFY(b.f.exec(b.f.year(table), line, {3, 1, "P3"}));
         }
-        // By default SaleSDS is SaleSTable, and both SaleOneTable and PriceOneTable show only bill
-        // 7's line.
+        for (Table *t : {dm.BToUsOneTable, dm.BFromUsOneTable})
+            QVERIFY(storeLine(b, *t, 7) && storeLine(b, *t, 3));
+        // By default SaleSDS is SaleSTable, and all four line objects show only bill 7's line.
         QCOMPARE(dm.SaleSDS(), dm.SaleSTable);
         QVERIFY(dm.SaleSTable->open() && dm.PriceSTable->open());
         QVERIFY(dm.SaleOneTable->open() && dm.PriceOneTable->open());
+        QVERIFY(dm.BToUsOneTable->open() && dm.BFromUsOneTable->open());
+        QCOMPARE(notShowing(dm, QStringList{"7"}), QStringList());
         QCOMPARE(values(*dm.SaleOneTable, QStringLiteral("ItemCode")), QStringList{"S7"});
         QCOMPARE(values(*dm.PriceOneTable, QStringLiteral("ItemCode")), QStringList{"S7"});
 
@@ -301,6 +347,12 @@
         QCOMPARE(values(*dm.SaleOneTable, QStringLiteral("ItemCode")), QStringList{"P3"});
         QCOMPARE(dm.BToUsOneTable->master(), dm.PriceSTable);
         QCOMPARE(dm.BFromUsOneTable->master(), dm.PriceSTable);
+        QCOMPARE(notShowing(dm, QStringList{"3"}), QStringList());
+
+        // Switching back brings bill 7's lines again, still without reopening anything.
+        dm.setSaleSDS(dm.SaleSTable);
+        QCOMPARE(dm.SaleSDS(), dm.SaleSTable);
+        QCOMPARE(notShowing(dm, QStringList{"7"}), QStringList());
     }
 
     void purchaseLinesAndStatementObjectsFollowTheirMasters()
@@ -316,10 +368,20 @@
         QVERIFY(b.f.exec(b.f.year("InvOne"), line, {"10", "Sup A", 1, "A1"}));
         QVERIFY(b.f.exec(b.f.year("InvOne"), line, {"10", "Sup B", 1, "B1"}));
         QVERIFY(b.f.exec(b.f.year("InvOne"), line, {"10", "Sup B", 2, "B2"}));
+        // Sup A has a second invoice, so lines matched on Company alone would show A2 under
+        // invoice 10 as well.
+        QVERIFY(b.f.exec(b.f.year("Invoices"), inv, {"2024-01-04", "Sup A", "11"}));
+        QVERIFY(b.f.exec(b.f.year("InvOne"), line, {"11", "Sup A", 1, "A2"}));
         QVERIFY(dm.InvoiceSTable->open() && dm.InvoiceOneTable->open());
         QCOMPARE(values(*dm.InvoiceOneTable, QStringLiteral("ItemCode")), QStringList{"A1"});
         QVERIFY(dm.InvoiceSTable->next());
         QCOMPARE(values(*dm.InvoiceOneTable, QStringLiteral("ItemCode")), (QStringList{"B1", "B2"}));
+        // The last invoice shows its own line only, and one step back shows Sup B's lines again.
+        QVERIFY(dm.InvoiceSTable->next());
+        QCOMPARE(values(*dm.InvoiceOneTable, QStringLiteral("ItemCode")), QStringList{"A2"});
+        QVERIFY(dm.InvoiceSTable->prior());
+        QCOMPARE(dm.InvoiceOneTable->rowCount(), 2);
+        QCOMPARE(dm.InvoiceOneTable->valueAt(0, QStringLiteral("ItemCode")).toString(), QStringLiteral("B1"));
 
         // Th1Tmp lists names. ThSTB shows the Sales rows and ThITB the Invoices rows of the
         // current name: Sup A has sale 2, and Sup B has sales 1 and 3 whatever their CASH value.
@@ -327,11 +389,88 @@
                                                                                     "('Sup A', 1), ('Sup B', 2)")));
         QVERIFY(b.f.exec(b.f.year("Sales"), QStringLiteral("INSERT INTO %1 (InvoiceNo, Company, CASH) VALUES "
                                                           "(1, 'Sup B', '1'), (2, 'Sup A', '1'), (3, 'Sup B', '0')")));
+        // Sup C comes last and has no document of either kind.
+        QVERIFY(b.f.exec(Database::working(QStringLiteral("Th1Tmp")),
+                         QStringLiteral("INSERT INTO %1 (Name, Amount) VALUES ('Sup C', 3)")));
         QVERIFY(dm.Th1Tb->open() && dm.ThSTB->open() && dm.ThITB->open());
         QCOMPARE(values(*dm.ThSTB, QStringLiteral("InvoiceNo")), QStringList{"2"});
         QVERIFY(dm.Th1Tb->next());
         QCOMPARE(values(*dm.ThSTB, QStringLiteral("InvoiceNo")), (QStringList{"1", "3"}));
         QCOMPARE(values(*dm.ThITB, QStringLiteral("Company")), QStringList{"Sup B"});
+        // A name without documents leaves both objects empty, and the first name fills them again.
+        QVERIFY(dm.Th1Tb->next());
+        QVERIFY(dm.ThSTB->isEmpty());
+        QVERIFY(dm.ThITB->isEmpty());
+        QVERIFY(dm.Th1Tb->first());
+        QCOMPARE(values(*dm.ThSTB, QStringLiteral("InvoiceNo")), QStringList{"2"});
+        QCOMPARE(values(*dm.ThITB, QStringLiteral("Company")), (QStringList{"Sup A", "Sup A"}));
+    }
+
+    void lineObjectsFollowTheSalesHeaderAsItMoves()
+    {
+        Books b;
+        TDbForm &dm = b.dm;
+        // Bill 2 has no lines, so on it every line object must be empty and not go on showing the
+        // lines of the bill before it.
+        const QString head = insertInto({"InvoiceNo", "Company"});
+        for (int bill = 1; bill <= 3; ++bill)
+            QVERIFY(b.f.exec(b.f.year("Sales"), head, {bill, "A"}));
+        for (Table *t : saleLineObjects(dm))
+            QVERIFY(storeLine(b, *t, 1) && storeLine(b, *t, 3));
+        QVERIFY(dm.SaleSTable->open());
+        for (Table *t : saleLineObjects(dm))
+            QVERIFY2(t->open(), qPrintable(t->lastError().english));
+
+        QCOMPARE(notShowing(dm, QStringList{"1"}), QStringList());
+        QVERIFY(dm.SaleSTable->next());
+        QCOMPARE(notShowing(dm, QStringList()), QStringList());
+        QVERIFY(dm.SaleSTable->next());
+        QCOMPARE(notShowing(dm, QStringList{"3"}), QStringList());
+        QVERIFY(dm.SaleSTable->prior());
+        QCOMPARE(notShowing(dm, QStringList()), QStringList());
+        QVERIFY(dm.SaleSTable->first());
+        QCOMPARE(notShowing(dm, QStringList{"1"}), QStringList());
+        // Finding a bill moves the header as stepping to it does.
+        QVERIFY(dm.SaleSTable->locate(QStringLiteral("InvoiceNo"), 3));
+        QCOMPARE(notShowing(dm, QStringList{"3"}), QStringList());
+    }
+
+    void lineObjectsWithoutACurrentHeader()
+    {
+        Books b;
+        TDbForm &dm = b.dm;
+        // Two lines in every line table, and no header stored for any of them.
+        for (Table *t : saleLineObjects(dm))
+            QVERIFY(storeLine(b, *t, 7) && storeLine(b, *t, 3));
+        const QString line = insertInto({"InvoiceNo", "Company", "No", "ItemCode"});
+        QVERIFY(b.f.exec(b.f.year("InvOne"), line, {"10", "Sup A", 1, "A1"}));
+        QVERIFY(b.f.exec(b.f.year("InvOne"), line, {"11", "Sup B", 1, "B1"}));
+        const QList<Table *> lines = saleLineObjects(dm) << dm.InvoiceOneTable;
+
+        // A closed header does not limit its lines.
+        for (Table *t : lines) {
+            QVERIFY2(t->open(), qPrintable(t->lastError().english));
+            QCOMPARE(t->rowCount(), 2);
+            QVERIFY(t->close());
+        }
+
+        // An open header without a row shows no line, though the lines are still stored.
+        QVERIFY(dm.SaleSTable->open() && dm.InvoiceSTable->open());
+        QVERIFY(dm.SaleSTable->isEmpty() && dm.InvoiceSTable->isEmpty());
+        for (Table *t : lines) {
+            QVERIFY2(t->open(), qPrintable(t->lastError().english));
+            QVERIFY2(t->isEmpty(), qPrintable(t->objectName()));
+            QCOMPARE(b.f.count(t->ref()), 2);
+        }
+
+        // Switching to a header that has bill 3 shows its line, and switching back to the empty
+        // one hides it again.
+        QVERIFY(b.f.exec(b.f.year("Plists"), insertInto({"InvoiceNo", "Company"}), {3, "Quote"}));
+        QVERIFY(dm.PriceSTable->open());
+        dm.setSaleSDS(dm.PriceSTable);
+        QCOMPARE(notShowing(dm, QStringList{"3"}), QStringList());
+        dm.setSaleSDS(dm.SaleSTable);
+        QCOMPARE(notShowing(dm, QStringList()), QStringList());
     }
 
     void stockListFiltersIgnoreLetterCase()
